When a check fails, the reader fuzzer prints one fixed sentence and aborts. That sentence does not say which sample was under examination, what offsets or verdict the scan reported, or what the last command answered. When a scan itself fails, the reader's own reason is thrown away. Finding out means replaying the crash input under a debugger.

A failed check should also report how far the input had got: the scan's findings for the input and for the repaired copy, the sample last taken up, and the last command's exit code and output. Inputs that pass should stay silent.

Fail is where a failed Require ends up, and today it prints "reader fuzzer: " with a constant string and aborts. The fuzzer saves the input, but the values that decided the check die with the process. For a program whose purpose is to compare a reader's answers with the bytes, the most useful information is the pair that disagreed, and that pair is missing from the output.

The information is lost in two more places. Scan receives a reason from ScanBank in error and then lets the string go out of scope, so its caller can only say that the scan failed. Run collects everything a command prints in two string streams and drops both on return. If verify or repair gives a surprising answer, its own explanation has already been produced, but nobody gets to read it.

One possible way is to give Require a details argument at each call. The arguments would then be built before the condition is tested, so every passing check would pay for formatting, and the loop in CheckLayout runs several checks per sample. Lambdas would avoid that cost but would clutter each call. I prefer a small Progress record that the fuzzer fills in as it goes and that Fail reads. Recording a layout or a sample is then one pointer assignment, and the calls to Require keep their present form.

The record holds pointers to the layout of the input and the layout of the repaired copy, a pointer to the sample that CheckLayout took up last, and the offset at which the fuzzer's own walk puts that sample. It also holds the last command's exit code and output. Keeping the walk's offset next to the reported sample matters, because the check on sample.begin compares exactly those two values.

Take a bank whose 26-byte header is followed by a first sample ending at 103, and suppose the scan wrongly reports that the second sample begins at 99. Under the present lines the output is only "a sample does not start where the one before ends". Under the new lines that sentence is followed by the input's layout and by a line that starts "last sample checked: 2, begin 99 (103 by the bytes)". The same line gives the sample's name length, sound offset, sound length and end, so the other offsets can be compared with the input as well.

For a second example, take a 110-byte input that is cut short after a whole part of 103 bytes, and suppose repair returns kExitOk without changing the copy. Today the output says that repair left a bank that is not well formed, and nothing else. With the change, one line describes the input as cut short, with 110 bytes and a whole part up to 103, and a second line says the same of the repaired copy. After a line for the last sample checked, the next line gives exit code 0 and is followed by whatever repair printed. The two layouts side by side show at once that repair did nothing, rather than something wrong.

The lifetime of the pointers needs care. Both layouts are locals of LLVMFuzzerTestOneInput, so the pointers dangle once an input is finished. The record therefore has to be reset before the first call that can fail for the next input, which is WriteFile, and not merely before the scan. Each layout pointer is set only after its scan has succeeded, so Fail does not describe a half-filled layout. The exit code starts at -1, which lies outside the documented codes 0, 1 and 2, so a failure before the first command prints no command line.

The output of a command can contain arbitrary bytes if a sample name reaches it unescaped, so I write the report with fwrite and its full size instead of as a C string, which would stop at a zero byte. Run now copies both streams into the record after each command. That is a real cost on passing inputs, but it is bounded by text the command has already produced. I keep both streams because a verdict may well go to standard output while the errors go to the error stream. The comment above Run says that the strings are dropped on return, so it has to change too.

The failed check keeps its present wording, and Fail still prints it before any of the details, so it survives even if building the report were to go wrong. Scan is the exception to that order: it prints ScanBank's reason itself, before its caller aborts. It still returns the same answer, so the caller still decides what a failed scan means.

No condition becomes looser or stricter, so an input that passes now passes afterwards and prints nothing. To confirm the behaviour, I would temporarily break one comparison in the loop and one after repair, then check that the report names the right sample and both layouts. It is also worth running several inputs in one process with a failure forced in a later one, since that would expose a pointer left over from an earlier input.

@@ -26,10 +26,57 @@
 // overwriting the last.
 std::string folder;
 
+// How far the current input got, for Fail to print. The pointers lead to locals of
+// LLVMFuzzerTestOneInput, which therefore starts every input with a fresh Progress.
+struct Progress {
+    const bank::Layout* layout = nullptr;   // of the input, once scanned
+    const bank::Layout* repaired = nullptr; // of the repaired copy, once scanned
+    const bank::Sample* sample = nullptr;   // the one CheckLayout took up last
+    uint64_t at = 0;                        // where the bytes put that sample
+    int status = -1;                        // the last command's exit code, -1 before the first
+    std::string printed;                    // what that command wrote, on both streams
+};
+Progress progress;
+
+void Describe(std::ostream& out, const char* which, const bank::Layout& layout) {
+    const bool whole = layout.verdict == bank::Verdict::WellFormed;
+    const bool cut = layout.verdict == bank::Verdict::CutShort;
+    out << which << ": " << (whole ? "well formed" : cut ? "cut short" : "damaged") << ", "
+        << layout.fileSize << " bytes, samples: " << layout.samples.size() << ", whole up to "
+        << layout.wholeEnd;
+    if (whole) {
+        out << ", end record at " << layout.endRecord << ", trailing bytes: "
+            << layout.trailingBytes << '\n';
+    } else {
+        out << ", problem at " << layout.problemOffset << ": " << layout.problem << '\n';
+    }
+}
+
 // Aborting, rather than returning an error, is what makes the fuzzer record the current input as a
 // crash.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "reader fuzzer: %s\n", what);
+    std::ostringstream report;
+    if (progress.layout != nullptr) {
+        Describe(report, "input", *progress.layout);
+    }
+    if (progress.repaired != nullptr) {
+        Describe(report, "repaired copy", *progress.repaired);
+    }
+    if (progress.sample != nullptr) {
+        const bank::Sample& sample = *progress.sample;
+        report << "last sample checked: " << sample.index << ", begin " << sample.begin << " ("
+               << progress.at << " by the bytes), name length " << sample.nameLength
+               << ", sound at " << sample.soundOffset << ", sound length " << sample.soundLength
+               << ", end " << sample.end << '\n';
+    }
+    if (progress.status >= 0) {
+        report << "last command: exit code " << progress.status << ", printed:\n"
+               << progress.printed << '\n';
+    }
+    // Not as a C string: what a command printed may hold a zero byte.
+    const std::string text = report.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::abort();
 }
 
@@ -75,6 +122,9 @@
     Require(fd >= 0, "cannot open a file");
     std::string error;
     const bool read = bank::ScanBank(fd, layout, error);
+    if (!read) {
+        std::fprintf(stderr, "reader fuzzer: ScanBank: %s\n", error.c_str());
+    }
     ::close(fd);
     return read;
 }
@@ -165,6 +215,8 @@
     uint64_t at = bank::kHeaderBytes;
     for (size_t i = 0; i < layout.samples.size(); ++i) {
         const bank::Sample& sample = layout.samples[i];
+        progress.sample = &sample;
+        progress.at = at;
         Require(header, "samples without a header");
         Require(sample.index == i + 1, "sample numbers out of order");
         Require(sample.begin == at, "a sample does not start where the one before ends");
@@ -205,13 +257,16 @@
     }
 }
 
-// What the command prints goes into strings dropped on return; only the exit code comes back.
+// Only the exit code comes back. What the command prints is kept in progress until the next
+// command, in case a check fails.
 int Run(int (*command)(const std::vector<std::string>&, const qorbank::Streams&),
         const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     const qorbank::Streams io{out, err};
-    return command(args, io);
+    progress.status = command(args, io);
+    progress.printed = out.str() + err.str();
+    return progress.status;
 }
 
 } // namespace
@@ -235,10 +290,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes bytes(data, size);
     const std::string path = folder + "/input.bank";
+    // Before anything can fail, as the pointers of the last input lead nowhere by now.
+    progress = Progress{};
     WriteFile(path, data, size);
 
     bank::Layout layout;
     Require(Scan(path, layout), "a regular file could not be scanned");
+    progress.layout = &layout;
     CheckLayout(bytes, layout);
 
     const bool clean = layout.verdict == bank::Verdict::WellFormed && layout.trailingBytes == 0;
@@ -258,6 +316,7 @@
     if (repaired == qorbank::kExitOk) {
         bank::Layout after;
         Require(Scan(copy, after), "the repaired bank cannot be scanned");
+        progress.repaired = &after;
         Require(after.verdict == bank::Verdict::WellFormed && after.trailingBytes == 0,
                 "repair left a bank that is not well formed");
         // layout has already been checked against the bytes, so matching it ties the repaired bank
